Errors built from an errno value can only be compiled against a C library whose strerror_r is the GNU variant, the one that returns the message. Where strerror_r follows POSIX and returns an int status, as on musl or macOS, the build stops in makePOSIXError. Please make operating-system errors work with both variants, so that the library can be built on those systems too. A number for which the POSIX variant supplies no text should still give a readable message that contains the number. Descriptions on GNU systems must stay as they are.

makePOSIXError declares an uninitialised `char buffer[256]`, passes it to strerror_r and stores the return value in `const char* text`. That is right for the GNU function, which returns a pointer to the message, either inside `buffer` or elsewhere. POSIX specifies a different function under the same name: it returns an int status and writes the message into the caller's buffer. With that declaration, initialising `text` means converting an int to `const char*`, which C++ rejects. The dependency is therefore a hard one: the present code either compiles and works, or does not compile at all.

The need is confined to this function, but its reach is wide. File streams, buffered streams, the HTTP client and the multipart code all report their operating-system failures through makePOSIXError, so a platform with the POSIX variant loses much more than one helper. The signature can stay as it is, because callers only supply an errnum and a context, and neither depends on which strerror_r is present.

The obvious tool is an `#if` on `__GLIBC__` or `_GNU_SOURCE`, but I do not trust it here. `_GNU_SOURCE` says what the compiler driver asked for, not what the C library declares: g++ usually defines it on musl as well, and musl still returns an int. `__GLIBC__` alone is not enough either, since glibc can offer both variants depending on feature macros. The return type is the one reliable fact, so I let overload resolution read it. Two strerrorText overloads take the result of strerror_r as their first argument, one as `const char*` and one as int, and the compiler picks the one that fits. Both carry `[[maybe_unused]]`, because any given build calls just one of them and the other could otherwise trigger an unused-function warning.

The `const char*` overload returns its argument untouched, so GNU builds keep their text. For example, ENOENT gives "No such file or directory" from glibc in the C locale under the present lines, and the same pointer comes back through strerrorText under the new ones. I also leave the size passed to strerror_r at `sizeof buffer`, so that the GNU function works with the same room as before.

The int overload has to deal with failure. For an unknown number a POSIX strerror_r may return EINVAL, and some libraries still write a useful message in that case while others may leave the buffer alone. Older glibc versions return -1 and set errno instead of returning the error number. Deciding by the status would mean handling these conventions separately and would throw away text that is perfectly good. I therefore ignore the status and look at the buffer: if it holds text, that text is used, and if it is empty, the overload writes "Unknown error %d" with errnum. That wording follows what glibc prints for such numbers.

Looking at the buffer is only sound if its contents are defined, so `buffer` now starts zeroed. A message that does not fit is the other edge case: the status is then ERANGE, and POSIX does not promise a terminator after the truncated text. The int overload sets the last byte to `'\0'` before reading anything, so the result is always a proper C string.

Take errnum 9999 with a strerror_r that returns EINVAL and writes nothing. The present lines do not compile there. With the new ones the buffer is still empty after the call, so `text` becomes "Unknown error 9999". For ENOENT on the same system the status is 0, the buffer holds the system's message, and `text` points at it. In both cases `text` points into `buffer`, which is still alive when the text is copied into `description`, so the comment about that copy remains true.

A test should pin down that a known errnum with a context yields the context, a colon and a non-empty system message, and that an out-of-range number such as 9999 yields a description containing "9999". Exact system wording is better left out, because it differs between C libraries. The int overload is only exercised by a build on a POSIX-variant system, so compiling and running the same tests on musl or macOS is the check that matters most.

@@ -1,10 +1,13 @@
 /*
  * Builds Error values in two domains. For URL-loading errors, a fixed description is looked up
  * from the code and an optional failure reason is attached. For operating-system errors, strerror
- * text is used, optionally prefixed with a context.
+ * text is used, optionally prefixed with a context. Both the GNU and the POSIX form of strerror_r
+ * are supported.
  */
 #include "net/Errors.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,6 +63,29 @@
     }
 }
 
+// strerror_r has two forms, and the C library decides which one is declared. The GNU form returns
+// the text. The POSIX form returns a status and writes the text into the caller's buffer. The type
+// of the returned value picks the matching overload below, so no platform macro is consulted.
+// A build calls only one of the two, hence [[maybe_unused]].
+
+// GNU form: the result is the text itself.
+[[maybe_unused]] const char* strerrorText(const char* result, char* /*buffer*/,
+                                          std::size_t /*size*/, int /*errnum*/) {
+    return result;
+}
+
+// POSIX form: the text is in `buffer`, which the caller zeroed before the call. The status is not
+// consulted, because some libraries report EINVAL for an unknown number and still write a text.
+[[maybe_unused]] const char* strerrorText(int /*status*/, char* buffer, std::size_t size,
+                                          int errnum) {
+    // A text that was cut to fit is not promised to be terminated.
+    buffer[size - 1] = '\0';
+    if (buffer[0] == '\0') {
+        std::snprintf(buffer, size, "Unknown error %d", errnum);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 Error makeURLError(std::int64_t code, std::string_view failureReason) {
@@ -72,9 +98,11 @@
 }
 
 Error makePOSIXError(int errnum, std::string_view context) {
-    char buffer[256];
-    // GNU strerror_r returns the text, which may or may not live in `buffer`.
-    const char* text = strerror_r(errnum, buffer, sizeof buffer);
+    // Zeroed, so that strerrorText can tell whether the POSIX strerror_r wrote a text.
+    char buffer[256] = {};
+    // The text may or may not live in `buffer`: the GNU strerror_r can return a pointer elsewhere.
+    const char* text = strerrorText(strerror_r(errnum, buffer, sizeof buffer), buffer,
+                                    sizeof buffer, errnum);
     // The text is copied into `description` here, so the pointer into the local `buffer` is not
     // used after the function returns.
     std::string description;
